Parameter rows 9, 10, 12 and 13 do not follow their labels. When a Label3 caption is changed, rowCaption returns the new wording for the other rows, but these four keep answering with fixed text, so the name of a row can disagree with the label beside it. Let these rows follow the current caption too, while still saying whether they belong to the APN or the FTP settings. A caption that already starts with that word should not get it twice, and a blank caption should stay blank. With the starting captions, the results must remain as they are.

rowCaption has two behaviours today. Its default case reads Label3(kRowLabel[row]).caption(), so a later setCaption on that label shows in the result. Rows 9, 10, 12 and 13 return string literals instead, because their labels read only "User Name:" or "Password:" and that does not say whose they are. The reason for spelling them out is sound, but the literals also cut these rows off from their labels.

The consequence is easy to trace. Suppose Label3(9) is given the caption "Login:". The window then shows "Login:", while rowCaption(9) still returns "APN User Name:". The same happens if someone changes the wording in kLabel3Captions: they also have to remember the switch, and nothing there reminds them. The main window passes rowCaption through Spoken, and the found values pair it with each row's key and text, so a stale name would reach both of them.

What the literals really add is one word, "APN" or "FTP". I therefore keep only that word as fixed data, in a table indexed by row like kRowLabel, and take the rest from the label. Rows that need no such word have an empty entry. The switch then disappears, and every row from 0 to 14 goes through the same lookup.

The simplest alternative is to put the full wording into kLabel3Captions and drop the special cases. That would change the text on the panel itself, where the short form is deliberate. Another option is to take the word from the labels "APN Name:" and "FTP Server:", but that breaks as soon as one of them is reworded: "Access Point Name:" would yield "Access User Name:". A fixed word per row is more predictable.

Reading the live caption brings two new cases. A label may be renamed to something that already carries the word, such as "APN User:", and a blind prefix would give "APN APN User:". So I compare the first word of the caption, which ends at a space or a colon, with the owner, and return the caption alone when they match. Comparing whole words matters, because "APNs:" does not start with the word "APN" and should still get the prefix. The comparison is case-sensitive, so "apn user:" becomes "APN apn user:", which I accept. The other case is an empty caption. The default case returns an empty string for it today, and the four rows should do likewise instead of returning a lone "APN ".

With the starting captions nothing changes for callers. Label3(9) holds "User Name:", so rowCaption(9) gives "APN User Name:" both under the present switch and under the new lookup, and Label3(13) with "Password:" gives "FTP Password:" in the same way. After Label3(12).setCaption("Login:"), the present code still returns "FTP User Name:", whereas the new code returns "FTP Login:". The signature stays the same and the result is still a std::string by value, so both callers compile as before. Whether they ask again after a label changes still has to be checked; this change only makes the answer right when they do.

The row must still lie in 0 to 14, since both tables have fifteen entries and neither is checked. That limit already applies to the default case, so I keep it in the comment and add no new failure behaviour. I also note at kLabel3Captions that entries 9, 10, 12 and 13 are meant to be short, because someone could otherwise add "APN" there and lengthen the panel text without need. A remark at the loop that fills Label3 says that those are only starting values.

A test should first pin the four results on a fresh Mainform: "APN User Name:", "APN Password:", "FTP User Name:" and "FTP Password:". It should then rename one APN label and one FTP label and expect the owner in front of the new wording. Further checks are a caption that already starts with the owner, one like "APNs:" that only shares its letters, and an empty one. A renamed label on an ordinary row should still come back without any prefix.

@@ -8,6 +8,23 @@
 
 namespace kd {
 
+namespace {
+// The word rowCaption puts in front of parameter row r; empty where the label says enough by
+// itself. Rows 9 and 10 belong to "APN Name:" in row 8, rows 12 and 13 to "FTP Server:" in row 11.
+// kRowLabel maps each of these four rows to the Label3 of the same number.
+const char* const kRowOwner[15] = {"", "", "", "", "", "", "", "",
+                                   "", "APN", "APN", "", "FTP", "FTP", ""};
+
+// The caption with its owner in front. A caption whose first word is the owner already, such as
+// "APN User:", comes back as it is, and so does an empty one.
+std::string withOwner(const std::string& owner, const std::string& caption) {
+    if (owner.empty() || caption.empty()) return caption;
+    const std::string firstWord = caption.substr(0, caption.find_first_of(" :"));
+    if (firstWord == owner) return caption;
+    return owner + " " + caption;
+}
+}  // namespace
+
 // Row r of the parameter panel is captioned by Label3(kRowLabel[r]); row 0 maps to 6, "Device
 // ID:", and row 14 maps to 23, "Home No:".
 const int Mainform::kRowLabel[15] = {6, 0, 1, 2, 3, 5, 4, 7, 8, 9, 10, 11, 12, 13, 23};
@@ -15,20 +32,15 @@
 // 24, "Signal strength:".
 const int Mainform::kStatLabel[9] = {18, 19, 20, 16, 14, 17, 15, 22, 24};
 
-// Rows 9, 10, 12 and 13 are spelled out because their labels read only "User Name:" or
-// "Password:"; row must lie in 0 to 14, the bounds of kRowLabel.
+// Rows 9, 10, 12 and 13 get their owner in front because their labels start out as only
+// "User Name:" or "Password:"; row must lie in 0 to 14, the bounds of kRowLabel and kRowOwner.
 std::string Mainform::rowCaption(int row) const {
-    switch (row) {
-        case 9: return "APN User Name:";
-        case 10: return "APN Password:";
-        case 12: return "FTP User Name:";
-        case 13: return "FTP Password:";
-        // Reads the label's current caption, so a later setCaption on that Label3 shows here too.
-        default: return Label3(kRowLabel[row]).caption();
-    }
+    // Reads the label's current caption, so a later setCaption on that Label3 shows here too.
+    return withOwner(kRowOwner[row], Label3(kRowLabel[row]).caption());
 }
 
 namespace {
+// Entries 9, 10, 12 and 13 stay short for the panel; rowCaption adds "APN" or "FTP" to them.
 const char* const kLabel3Captions[26] = {
     "Log Pointer:", "Unread Logs:", "Logging Int:", "Download Int:", "Own Number:", "SIM Number:",
     "Device ID:", "Firmware Ver:", "APN Name:", "User Name:", "Password:", "FTP Server:",
@@ -70,6 +82,8 @@
     // This must follow the loop, which gave every Defaults box the button-face colour; only box 5
     // gets white.
     Defaults(5).setBackColour(kWhite);
+    // Starting captions only: rowCaption reads the labels, not the table, so a parameter label
+    // that is renamed later keeps its row's name in step.
     for (int i = 0; i <= 25; ++i) Label3(i).setCaption(kLabel3Captions[i]);
     SIMtypeFrame.setCaption("SIM Card Type:");
     SIMTypeOption(0).setCaption("Contract");
